The document translation benchmark can report figures for work that was not completed. When a paragraph comes back untranslated, the time of the shortened pass is still recorded as a best time, which distorts the service's share. A program that exits with 0 without saving its document is timed as a success, and a document left by an earlier run hides this. During setup, a later failure replaces the message of the first one. A time should count only when its work is complete, and a skipped benchmark should say which step failed first and why.

The most harmful case is in ServiceRequests. When Translate returns null, the code calls SkipWithError and then breaks, but that break leaves only the loop over the paragraphs. Execution continues with SetIterationTime and g_best.Record, so the time of a partial pass is stored under "service_requests" as though the whole document had been translated.

That matters more than a single bad sample would, because CBestTimes keeps the smallest time it is given. Suppose a complete pass takes 40 seconds and another one fails at the tenth paragraph after 0.2 seconds. With the present lines, 0.2 is recorded and beats 40, and no later complete pass can displace it. The service_share ratio divides that best time by the time of the word program, so it comes out far too small, although the repetition itself is marked as an error.

The remedy is to decide whether the pass was complete before anything is recorded. The paragraph loop notes a failure text and stops, and the code after it checks that text. If it is set, the iteration calls SkipWithError and leaves the outer loop, so 0.2 never reaches g_best and 40 stays the best. I use break there and not return, because Trans_DeleteTranslate stands after the outer loop and still has to run.

A translation that is not null but has no characters deserves the same treatment. Today it is freed and counted as a success, yet the paragraphs are real sentences, so an empty result means the work was not done. I read the first unit before calling FreeResult, since the buffer must not be touched afterwards, and the string is still released on this path. The message gives the position of the paragraph, counted from one, and for a null result also the value of GetErrorCode, which the translator interface offers for exactly this question.

TimeProgram has a related gap. It accepts a run as soon as the exit status is 0, but what it measures is a program that must produce a translated document. If a program exits with 0 and writes no file, perhaps because a save did not happen, the present code records a time that is probably too short. Checking only that the file exists would not be enough either, because the output path is the same for each iteration and repetition, and a file from the first run would vouch for the second.

So each iteration first removes the file at the output path, then runs the program, then requires a file there that is not empty. With a first run that saves its document and a second that exits with 0 without saving, the present lines record both times. With the new lines the first is recorded and the second is skipped with the message that no document was left. The removal happens before the clock starts and the size is read after the elapsed time is taken, so neither adds to the measured time.

I considered unique output names per iteration instead of removal. The path is part of the argument list, which is built once before TimeProgram is called, so fresh names would mean rebuilding the arguments inside the loop, and the data folder would fill up with copies. Passing the output path as one more parameter is smaller, and both callers already hold it in a local variable. I also do not open the document to judge its contents: that would be a test of the translation and not of whether the run finished.

The filesystem calls use the overloads that take a std::error_code, so a problem becomes a skipped benchmark and not an exception thrown out of the whole run. Removing a file that does not exist is not an error, which covers the first iteration. If an old file cannot be removed, the iteration stops before the program starts, because its result could no longer be told apart from the old one. A missing file sets the error code in file_size, and an empty file gives size 0, so a single condition handles both.

The constructor of CSetting has a different form of the same weakness. It calls MakeDocument and carries on even when that has set problem, and each later step assigns its own text to the same string. If pandoc fails and the sign-in then fails as well, the benchmark reports only that the engine could not sign in, and the first cause is lost. Returning after the first failed step keeps the message that matters. Nothing useful is given up by skipping the remaining steps, because the benchmarks refuse to run whenever problem is set.

The messages also leave out what is already known. RunProgram returns the standard error of the program, so the texts for the registration and for pandoc can include it, as the one in TimeProgram already does. DoLogin returns a code, and for a reply that is not JSON the text now ends in "code 1". A sign-in reply without a "code" member counts as 0, so a reply that also lacks a token would pass as a success today. An empty token therefore becomes a setup problem of its own.

In MakeDocument the Markdown file is closed without a look at the state of the stream. On a full disk, pandoc could be given a truncated file and convert it without complaint, and the programs would then be timed on a shorter document than the one held in paragraphs. Testing the stream after close covers a failed open, a failed write and a failed final flush together.

There is no unit test around these benchmarks, so what I would check by hand is a stand-in program that exits with 0 and writes nothing, and a translator that fails partway. Both should give a skipped benchmark and no recorded time. One consequence remains: when no pass completes, Best returns 0 for that name, as it already does when setup fails. How RegisterRatios presents such a ratio still has to be checked, but it is not a new situation. When every step succeeds, the same calls are timed in the same order, and the figures keep their meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,18 +81,27 @@
         }
         quillora::testsupport::UseProductFileAt(service.BaseUrl());
         MakeDocument();
-        if (RunProgram(QUILLORA_REGSVR, {QUILLORA_ADDIN}).status != 0) {
-            problem = "the add-in could not be registered";
+        if (!problem.empty()) {
+            return;
+        }
+        const auto registration = RunProgram(QUILLORA_REGSVR, {QUILLORA_ADDIN});
+        if (registration.status != 0) {
+            problem = "the add-in could not be registered: " + registration.err;
+            return;
         }
         CLogin login;
         const CProduct* product = CConfig::GetConfig()->GetProduct();
         login.InitApi(product->init, product->login, product->logout, product->user);
         login.account = quillora::text::Utf8ToUtf16(kAccount);
         login.SetPassword(quillora::text::Utf8ToUtf16(kPassword));
-        if (login.DoLogin(0) != 0) {
-            problem = "the engine could not sign in";
+        if (const int code = login.DoLogin(0); code != 0) {
+            problem = "the engine could not sign in, code " + std::to_string(code);
+            return;
         }
         token = login.accessToken;
+        if (token.empty()) {
+            problem = "the sign-in gave no access token";
+        }
     }
 
     void MakeDocument() {
@@ -103,9 +113,14 @@
             paragraphs.push_back(quillora::text::Utf8ToUtf16(paragraph) + u"\r");
         }
         text.close();
-        if (RunProgram("/usr/bin/pandoc", {markdown.string(), "-o", document.string()}).status !=
-            0) {
-            problem = "pandoc could not make the document";
+        if (!text) {
+            problem = "the document's text could not be written to " + markdown.string();
+            return;
+        }
+        const auto conversion =
+            RunProgram("/usr/bin/pandoc", {markdown.string(), "-o", document.string()});
+        if (conversion.status != 0) {
+            problem = "pandoc could not make the document: " + conversion.err;
         }
     }
 };
@@ -115,14 +130,22 @@
     return setting;
 }
 
-// Times one program run per iteration under `name`.
+// Times one program run per iteration under `name`. A run counts only when the program exits
+// with 0 and leaves a document of its own at `output`.
 void TimeProgram(benchmark::State& state, const std::string& name, const fs::path& program,
-                 const std::vector<std::string>& arguments) {
+                 const std::vector<std::string>& arguments, const fs::path& output) {
     if (!Setting().problem.empty()) {
         state.SkipWithError(Setting().problem.c_str());
         return;
     }
     for (auto _ : state) {
+        // The document of an earlier run must not pass for this run's.
+        std::error_code error;
+        fs::remove(output, error);
+        if (error) {
+            state.SkipWithError((name + ": old output not removed: " + error.message()).c_str());
+            return;
+        }
         const Clock::time_point start = Clock::now();
         const auto run = RunProgram(program, arguments);
         const double elapsed = Seconds(start);
@@ -130,6 +153,11 @@
             state.SkipWithError((name + " failed: " + run.err).c_str());
             return;
         }
+        const auto size = fs::file_size(output, error);
+        if (error || size == 0) {
+            state.SkipWithError((name + " left no document: " + run.err).c_str());
+            return;
+        }
         state.SetIterationTime(elapsed);
         g_best.Record(name, elapsed);
     }
@@ -140,13 +168,14 @@
     TimeProgram(
         state, "quillora_word", QUILLORA_WORD,
         {Setting().document.string(), std::string("login=") + kAccount, "source=en", "target=es",
-         "domain=common", "answer=ok", "press=butTranslateAll", "save=" + output.string()});
+         "domain=common", "answer=ok", "press=butTranslateAll", "save=" + output.string()},
+        output);
 }
 
 void ApertiumDocx(benchmark::State& state) {
     const fs::path output = Setting().folder.Path() / "report_apertium.docx";
     TimeProgram(state, "apertium_docx", "/usr/bin/apertium",
-                {"-f", "docx", "eng-spa", Setting().document.string(), output.string()});
+                {"-f", "docx", "eng-spa", Setting().document.string(), output.string()}, output);
 }
 
 // The paragraphs through the engine's translator, one request after another.
@@ -164,16 +193,30 @@
     ITranslate* translator = Trans_CreateTranslate(1);
     translator->SetParam(&param);
     for (auto _ : state) {
+        std::string failure;
+        int translated = 0;
         const Clock::time_point start = Clock::now();
         for (const std::u16string& paragraph : Setting().paragraphs) {
             char16_t* translation = translator->Translate(paragraph.c_str());
             if (translation == nullptr) {
-                state.SkipWithError("a paragraph came back untranslated");
+                failure = "untranslated, code " + std::to_string(translator->GetErrorCode());
                 break;
             }
+            const bool empty = translation[0] == u'\0';
             translator->FreeResult(translation);
+            if (empty) {
+                failure = "empty";
+                break;
+            }
+            ++translated;
         }
         const double elapsed = Seconds(start);
+        // The time of a partial pass would win as the best one, so it is not recorded.
+        if (!failure.empty()) {
+            const std::string number = std::to_string(translated + 1);
+            state.SkipWithError(("paragraph " + number + " came back " + failure).c_str());
+            break;
+        }
         state.SetIterationTime(elapsed);
         g_best.Record("service_requests", elapsed);
     }
